The kernel selection in the token code relies on several hand-kept lists that must agree: which kernels are compiled in, which functions each one runs, and which processors can run it. If a kernel is missing from one of them, nothing complains. The process can then report a vector kernel while it runs the portable code, or tests can run the portable code under a vector kernel's name. Please make it impossible for these facts to disagree, and have the build reject a malformed kernel list. Kernel choice, the order of `compiled_kernels()`, kernel names and all counts and cuts must stay the same.

The dispatch code states what it knows about a kernel in three places. `kCompiled` lists the kernels in the build, portable first. `entry_for` maps a `Kernel` to its count and walk functions through a switch. `kChoices` lists the kernels again, best first, with the name and processor test that `platform::choose_kernel` needs. Each of the three has its own `#if` blocks for x86-64 and NEON, so one new kernel means three separate insertions under matching conditions.

The lists agree today, so no caller gets a wrong count or cut. The defect is what happens when they stop agreeing, because every mismatch is absorbed silently. `entry_for` has a `default` that returns `count_portable` and `walk_portable`, `cpu_has` returns false for a kernel it does not find, and `kernel_supported` returns false for a kernel that is absent from `kCompiled`. None of these paths separates a kernel that is legitimately absent from one that somebody forgot to list.

The worst case is a missing case in the switch. Suppose `Kernel::kAvx2` stands in `kCompiled` and `kChoices` but has no case in `entry_for`. On a processor where AVX2 is the best choice, `active()` builds an `Active` whose `kernel` is `kAvx2` and whose `entry` is the portable pair. `active_kernel()` then reports `kAvx2` while every count goes through `count_portable`. The results are still right, so only the speed gives it away.

That mistake is also hard for tests to catch. `count_with(Kernel::kAvx2, ...)` goes through `usable_entry`, which asks `kernel_supported`, gets true, and then receives the portable pair from `entry_for`. A test comparing that kernel with the scalar reference passes without executing a single AVX2 instruction. Leaving a kernel out of `kCompiled` alone is the opposite failure: `kernel_supported` says false and the tests skip it or fall back, while `active()` still sends production calls to it.

So I want one row per kernel that carries everything the dispatch needs. `platform::KernelOption` is already a template over the thing being chosen, and its comment describes `entry` as what the family calls. At present this code puts only the enum value there and then has to translate it. I move the `Kernel` value and the two function pointers into `Entry` and make `kChoices` a table of `KernelOption<Entry>`. `choose_kernel` accepts that without any change, because it looks only at `name` and `runs`.

With that table in place, `entry_for` has no remaining purpose and disappears, along with its `default`. Each row says which functions it runs, and those functions stand next to the enum value they belong to. `Active` goes as well, since an `Entry` now knows its own kernel. `active()` keeps a function-local static, so the choice is still made once, on first use, with thread-safe initialisation.

`kCompiled` still has to exist, because `compiled_kernels()` returns a span over it and the header promises preference order with the best last. I derive it at compile time by reading `kChoices` backwards. On x86-64 the table reads `kAvx512bw`, `kAvx2`, `kSse2`, `kPortable`, so the derived array is `kPortable`, `kSse2`, `kAvx2`, `kAvx512bw`, exactly the present order. On arm64 with NEON it is `kPortable`, `kNeon`, and in a build with neither it is `kPortable` alone.

I considered keeping the three lists and adding assertions that compare them. That would detect a mismatch, but it would keep the repeated `#if` blocks and add more code whose only job is to guard the repetition. Removing the `default` from the switch is not enough either: the enum contains kernels that a given build does not have, so a warning about unhandled values would fire on every platform.

A single table still has two ways to be wrong, and both can be checked by the compiler. A kernel listed twice would hide its second row from a lookup by enum value. A table that does not end with the portable row would break the contract of `choose_kernel`, whose last option must run everywhere, and would also break the fallback for tests. A small `constexpr` function checks both conditions and a `static_assert` calls it. I leave out a check for null function pointers, because comparing function addresses with null in constant expressions is fragile under some sanitizer builds.

The lookup by enum value becomes `runnable_choice`. It returns the kernel's row when the table has one and the processor passes that row's test, and otherwise null. `kernel_supported` is then just a check for a non-null result. `usable_entry` returns the found row's entry, or the last row's entry when there is none. Both answers come from the same search, so a kernel reported as supported is necessarily the one that runs.

Take `kernel_supported(Kernel::kNeon)` on x86-64. Now the loop over `kCompiled` finds no match and returns false; afterwards `runnable_choice` finds no row, returns null, and the answer is again false. `count_with(Kernel::kNeon, "ab, c")` reaches `count_portable` both ways and gives 3: one token for `ab`, one for the comma and one for `c`. A kernel that is in the table but fails its processor test, such as `kAvx512bw` on an older machine, takes the same fallback.

For the default path, take `count_tokens("ab, c")` on a processor with AVX2 and POPCNT but no AVX-512, with no kernel forced. `choose_kernel` rejects the `avx512` row and takes `avx2`. Today the enum value is then passed through `entry_for` to get `count_avx2`; afterwards `count_avx2` is read straight from the chosen row. The result is 3 in both cases. The names in the rows do not change, so a forced kernel name selects the same kernel as before.

The plain operations and the piecewise `TokenCount` and `TokenWalk` need only a mechanical adjustment, because `active()` now returns the `Entry` itself and the extra `.entry` step drops out. Their state handling does not change. I leave `kernel_name` alone: it has to name kernels that are absent from the current build, so it cannot come from this table, and its strings differ from the ones in the table, for example `portable` against `scalar`.

Most of the protection is at compile time, so the build is the first check, and it should cover both x86-64 and arm64 because the rows are conditional. At run time a test should pin down that `compiled_kernels()` starts with `kPortable` and contains no duplicates, that `active_kernel()` is a supported kernel, and that an unsupported kernel passed to `count_with` gives the scalar count. The existing comparisons with the scalar twins should hold unchanged, since no kernel and no token rule is touched.

@@ -32,42 +32,12 @@
 namespace kernels {
 namespace {
 
-// The kernels this build contains, portable first. kernel_supported accepts only these, so a
-// kernel that is not compiled in is never reported as supported.
-constexpr std::array kCompiled = {
-    Kernel::kPortable,
-#if defined(TOV_TOKENS_X86_64)
-    Kernel::kSse2,     Kernel::kAvx2, Kernel::kAvx512bw,
-#endif
-#if defined(TOV_TOKENS_NEON)
-    Kernel::kNeon,
-#endif
-};
-
+// A kernel together with the functions it runs, so that the two cannot disagree.
 struct Entry {
+  Kernel kernel;
   CountFn count;
   WalkFn walk;
 };
-
-// Any kernel without a case here, including one not compiled in, gets the portable pair.
-Entry entry_for(Kernel kernel) {
-  switch (kernel) {
-#if defined(TOV_TOKENS_X86_64)
-    case Kernel::kSse2:
-      return {count_sse2, walk_sse2};
-    case Kernel::kAvx2:
-      return {count_avx2, walk_avx2};
-    case Kernel::kAvx512bw:
-      return {count_avx512bw, walk_avx512bw};
-#endif
-#if defined(TOV_TOKENS_NEON)
-    case Kernel::kNeon:
-      return {count_neon, walk_neon};
-#endif
-    default:
-      return {count_portable, walk_portable};
-  }
-}
 
 #if defined(TOV_TOKENS_X86_64)
 // The vector kernels count bits of their masks too.
@@ -79,39 +49,55 @@
 }
 #endif
 
-// Every kernel of this build, best first.
-constexpr platform::KernelOption<Kernel> kChoices[] = {
+// Every kernel of this build, best first. This is the only list of them: the compiled kernels, the
+// processor tests and the functions to call are all read from here.
+constexpr platform::KernelOption<Entry> kChoices[] = {
 #if defined(TOV_TOKENS_X86_64)
-    {"avx512", runs_avx512_popcnt, Kernel::kAvx512bw},
-    {"avx2", runs_avx2_popcnt, Kernel::kAvx2},
-    {"sse2", platform::runs_sse2, Kernel::kSse2},
+    {"avx512", runs_avx512_popcnt, {Kernel::kAvx512bw, count_avx512bw, walk_avx512bw}},
+    {"avx2", runs_avx2_popcnt, {Kernel::kAvx2, count_avx2, walk_avx2}},
+    {"sse2", platform::runs_sse2, {Kernel::kSse2, count_sse2, walk_sse2}},
 #endif
 #if defined(TOV_TOKENS_NEON)
-    {"neon", platform::runs_neon, Kernel::kNeon},
+    {"neon", platform::runs_neon, {Kernel::kNeon, count_neon, walk_neon}},
 #endif
-    {"scalar", platform::runs_anywhere, Kernel::kPortable},
+    {"scalar", platform::runs_anywhere, {Kernel::kPortable, count_portable, walk_portable}},
 };
 
-// A kernel missing from kChoices counts as not run by this processor.
-bool cpu_has(Kernel kernel) {
-  for (const platform::KernelOption<Kernel>& choice : kChoices) {
-    if (choice.entry == kernel) return choice.runs(platform::cpu_features());
-  }
-  return false;
-}
-
-struct Active {
-  Kernel kernel;
-  Entry entry;
-};
-
-const Active& active() noexcept {
+// runnable_choice would never find a second row for the same kernel. The portable kernel has to be
+// last because choose_kernel and usable_entry both fall back on the last row.
+constexpr bool choices_are_sound() {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChoices); ++j) {
+      if (kChoices[i].entry.kernel == kChoices[j].entry.kernel) return false;
+    }
+  }
+  return kChoices[std::size(kChoices) - 1].entry.kernel == Kernel::kPortable;
+}
+static_assert(choices_are_sound());
+
+// The kernels this build contains, portable first: kChoices read backwards.
+constexpr auto kCompiled = [] {
+  std::array<Kernel, std::size(kChoices)> reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i] = kChoices[reversed.size() - 1 - i].entry.kernel;
+  }
+  return reversed;
+}();
+
+// The row of `kernel`, or nullptr when it is not compiled in or this processor cannot run it.
+const platform::KernelOption<Entry>* runnable_choice(Kernel kernel) noexcept {
+  for (const platform::KernelOption<Entry>& choice : kChoices) {
+    if (choice.entry.kernel == kernel) {
+      return choice.runs(platform::cpu_features()) ? &choice : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+const Entry& active() noexcept {
   // A function-local static, so the choice is made once, on first use, and C++ makes that
   // initialisation thread-safe.
-  static const Active chosen = [] {
-    const Kernel kernel = platform::choose_kernel(kChoices).entry;
-    return Active{kernel, entry_for(kernel)};
-  }();
+  static const Entry chosen = platform::choose_kernel(kChoices).entry;
   return chosen;
 }
 
@@ -138,10 +124,7 @@
 }
 
 bool kernel_supported(Kernel kernel) noexcept {
-  for (Kernel k : kCompiled) {
-    if (k == kernel) return cpu_has(kernel);
-  }
-  return false;
+  return runnable_choice(kernel) != nullptr;
 }
 
 Kernel active_kernel() noexcept {
@@ -152,8 +135,10 @@
 
 // Falling back here means a test can ask for any kernel without running instructions the processor
 // lacks.
-Entry usable_entry(Kernel kernel) {
-  return entry_for(kernel_supported(kernel) ? kernel : Kernel::kPortable);
+const Entry& usable_entry(Kernel kernel) {
+  const platform::KernelOption<Entry>* const choice = runnable_choice(kernel);
+  // The last row is the portable kernel; choices_are_sound checks that.
+  return choice != nullptr ? choice->entry : kChoices[std::size(kChoices) - 1].entry;
 }
 
 }  // namespace
@@ -189,7 +174,7 @@
 }
 
 std::uint32_t count_tokens(std::string_view text) noexcept {
-  return kernels::active().entry.count(bytes_of(text), text.size(), false);
+  return kernels::active().count(bytes_of(text), text.size(), false);
 }
 
 std::size_t walk_cut_scalar(std::string_view text, std::uint32_t budget) noexcept {
@@ -215,12 +200,12 @@
 std::size_t walk_cut(std::string_view text, std::uint32_t budget) noexcept {
   if (budget == 0) return 0;
   kernels::WalkState state{budget, false};
-  return kernels::active().entry.walk(bytes_of(text), text.size(), state);
+  return kernels::active().walk(bytes_of(text), text.size(), state);
 }
 
 void TokenCount::add(std::string_view piece) noexcept {
   if (piece.empty()) return;
-  count_ += kernels::active().entry.count(bytes_of(piece), piece.size(), previous_word_);
+  count_ += kernels::active().count(bytes_of(piece), piece.size(), previous_word_);
   // Keeping the last byte's word state lets a word split across pieces count once: "ab" then "cd"
   // gives 1, not 2.
   previous_word_ = blocks::is_word_byte(bytes_of(piece)[piece.size() - 1]);
@@ -229,7 +214,7 @@
 std::size_t TokenWalk::add(std::string_view piece) noexcept {
   if (budget_zero_) return 0;
   kernels::WalkState state{left_, previous_word_};
-  const std::size_t stop = kernels::active().entry.walk(bytes_of(piece), piece.size(), state);
+  const std::size_t stop = kernels::active().walk(bytes_of(piece), piece.size(), state);
   // When the walk stops inside this piece, the stop is an offset into it and the state is left as
   // it was. Otherwise the remaining budget and word state are carried into the next piece.
   if (stop != piece.size()) return stop;
